Changes to the store that turn out to alter nothing still behave like writes. Deleting a value that is not there, creating a key that already exists or storing the text already stored waits for other writers, can leave a lock file beside a store that does not exist, and fails in a folder that may not be written to. Such calls should return their usual result without waiting for the lock or creating a file. Leftovers of a crashed writer may then stay until a later change that does alter the store. A store that exists but cannot be read must still be an error, and real changes must stay safe against other writers.

`Change` already knows that some changes alter nothing. It compares the serialized text with the bytes it read and calls `WriteFileAtomically` only when the two differ. By then, however, it has called `mkpath`, taken the lock and searched the folder for leftovers. The saving therefore covers the last step alone, and everything before it costs the same as a real write.

There is one earlier shortcut, and it is too narrow. When the folder is missing, the edit runs on an empty document, and a result that serializes to nothing is returned at once. The test is on the folder, not on the store. The default store lives in the program's configuration folder together with the settings file, so a folder that exists without a store is probably an ordinary state, and there the shortcut does not apply.

Take that state and delete the value `Path` under `Software\Demo`. At present the folder exists, so the trial run is skipped, and `TFileLock` opens the path with `.lock` appended and creates that file. The missing store then reads as empty bytes, `RemoveValue` finds nothing, the text stays empty and false is returned. The answer is right, but a lock file now sits beside a store that does not exist, and it stays there, because the lock class never removes its file.

The second case is a folder the user may read but not write, with a store in it and no lock file yet. Writing a value that is already stored leaves the text unchanged, so nothing needs to be written. Today the lock file cannot be created, `TFileLock` throws `EFileError`, and the caller receives `ERegistryError` for a request that is already satisfied. A program that registers the same values at every start would meet this each time.

The cure is to decide first and lock second. I read the store without the lock, apply the edit to that reading and compare the texts. If they are equal, the call returns the edit's result. If they differ, the folder is created, the lock is taken and the store is read again. This replaces the missing-folder branch as well, since a missing folder means a missing store, which reads as empty bytes.

Reading without the lock is safe because `WriteFileAtomically` keeps the file wholly old or wholly new at every moment, so the first reading gives one complete version of the store. An answer taken from it is the answer the call would have given had it run at that moment, and a writer that finishes later simply counts as the later change. The lock is needed only between a reading and the write based on it, and a change that writes nothing has no such interval.

For a change that does write, the first reading must never be trusted by itself. Suppose the store is missing and two processes each store a different value. Both work out a text that holds only their own value. The second one to get the lock reads again, finds bytes that differ from its `Before`, and runs its edit on the new content, so both values survive. When the bytes are the same, the text already worked out is still correct and is used as it stands, so the usual write parses the store once, as today, and pays only for a second read and a comparison.

This means an edit may run twice, which the present code already requires when the folder is missing. The callbacks in this file meet the requirement: they capture paths, names and data by reference and modify only the document passed to them. I considered describing a change as a list of steps instead of a callback, but that would add a second vocabulary for the operations `TRegistryDocument` already has. Writing the rule down next to the callback type is enough. Since the callbacks all return bool, the template parameter can go, and `TOutcome` can be a plain struct holding the bytes before, the bytes after and the result.

Unreadable stores need care, because the first reading now decides some calls alone. `Load` treats such a file as empty, and using it here would make a deletion report false for a store nobody could open. Both readings therefore go through `ReadForChange`, which throws on `TReadResult::Failed` with the message in use today. The error now arises before the folder or the lock is touched, and it still reaches callers as `ERegistryError` through the existing catch block.

A subtler case is a folder that exists but may not be searched. `QFile::exists` probably answers false for every file in it, so the store looks missing and a deletion would quietly return false, where today the attempt to open the lock file fails. The same confusion arises when the folder's path names a regular file. `CanTellMissing` accepts the early answer only when the folder does not exist at all, or is a directory that may be searched. Otherwise the call goes on to `mkpath` and the lock, and fails there as it does now.

Removing leftovers has to stay behind the lock. Its reasoning is that no other writer can be between creating and renaming a temporary file, and that holds only while the lock is held. I give it a function of its own so that the precondition is stated where it matters. The visible consequence is that a change which alters nothing no longer cleans up. I accept this, because the files are harmless and the next change that alters the store removes them.

Two limits follow from comparing text. If someone has edited the store by hand into a form that `Serialize` would write differently, even a deletion of an absent value alters the text, so it takes the lock and rewrites the file, exactly as the present comparison does. `ReplaceKey` removes the key and writes it again, so whether repeating the same entries gives the same text depends on where the document puts a key that is added again, which still has to be checked. Its comment should promise at most one write.

The public methods keep their signatures, their results and the path checks made through `ChangePathOf`, so an invalid key is still refused before `Change` is called. What callers can notice is limited to calls that alter nothing: they no longer wait, no longer create files and no longer need write access to the folder.

Tests should pin down the side effects as well as the results. With an existing empty folder, `DeleteValue` and `DeleteKey` should return false and leave the folder empty. With a stored value and the lock held by someone else, writing the same value again should return, while writing a different one should wait. A deletion on a store that cannot be opened should still throw. Finally, two writers starting from a missing store should both find their values in it afterwards, which guards the second reading under the lock.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <utility>
 
 namespace vz {
 namespace {
@@ -74,6 +75,20 @@
     return TReadResult::Read;
 }
 
+// The store's bytes for a change; empty when it is missing. EFileError when it is there but
+// cannot be read, so that no change is worked out from content nobody could see.
+QByteArray ReadForChange(const QString& path) {
+    QByteArray content;
+    QString reason;
+    // Only Failed stops the change; a missing file parses as empty and is created by the write.
+    if (ReadFile(path, content, reason) == TReadResult::Failed) {
+        throw EFileError(QStringLiteral("Cannot read %1 before writing it: %2")
+                             .arg(path, reason)
+                             .toStdString());
+    }
+    return content;
+}
+
 // The store as it is now; empty when it is missing or cannot be read.
 TRegistryDocument Load(const QString& path) {
     QByteArray content;
@@ -83,50 +98,71 @@
     return TRegistryDocument::Parse(content);
 }
 
-// Locks the store, re-reads it, lets `change` edit it and writes it back when its
-// text changed; returns what `change` returns.
-template <typename Result>
-Result Change(const QString& path, const std::function<Result(TRegistryDocument&)>& change) {
+// One edit of the document; returns what the change reports to its caller. It may be run on more
+// than one reading of the store, so it must depend on the document alone and keep no state.
+using TEdit = std::function<bool(TRegistryDocument&)>;
+
+// What an edit makes of one reading of the store, before anything is written.
+struct TOutcome {
+    QByteArray Before;   // the bytes the edit started from
+    QByteArray After;    // the bytes it would leave
+    bool Result = false; // what the edit returned
+
+    bool Alters() const { return After != Before; }
+};
+
+TOutcome WorkOut(QByteArray before, const TEdit& edit) {
+    TRegistryDocument doc = TRegistryDocument::Parse(before);
+    TOutcome outcome;
+    outcome.Result = edit(doc);
+    outcome.After = doc.Serialize();
+    outcome.Before = std::move(before);
+    return outcome;
+}
+
+// Whether a store that looks missing from `folder` really is. In a folder that exists but may not
+// be searched, or in something that is no folder at all, every file looks missing.
+bool CanTellMissing(const QString& folder) {
+    const QFileInfo info(folder);
+    return !info.exists() || (info.isDir() && info.isExecutable());
+}
+
+// Removes the temporary files of crashed writers. Call it under the lock only: then no other
+// writer is between creating and renaming its temporary file, so any such file is a leftover.
+void RemoveLeftovers(const QString& path, const QString& folder) {
+    const QDir dir(folder);
+    const QStringList leftovers =
+        dir.entryList({AtomicTempPrefix(path) + QLatin1Char('*')},
+                      QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : leftovers)
+        QFile::remove(dir.filePath(name));
+}
+
+// Lets `edit` change the store and returns what `edit` returns. The lock is taken, and the folder
+// and the files are made, only when the edit alters the store's text.
+bool Change(const QString& path, const TEdit& edit) {
     try {
         const QString folder = QFileInfo(path).absolutePath();
-        // Without the folder, the edit is first run on an empty document; when that leaves nothing
-        // to write, as a deletion does, its result is returned and no folder or lock file is made.
-        // Otherwise the edit runs again below on the real file, so it must give the same result
-        // when run twice.
-        if (!QFileInfo::exists(folder)) {
-            // No store yet: a change that leaves it empty (a deletion) creates nothing.
-            TRegistryDocument empty;
-            Result result = change(empty);
-            if (empty.Serialize().isEmpty()) return result;
-        }
+        // The store is replaced atomically, so a reading without the lock is one whole version of
+        // it. An edit that leaves that version as it is, such as deleting an absent value or
+        // creating an existing key, has nothing to write and is done.
+        TOutcome outcome = WorkOut(ReadForChange(path), edit);
+        if (!outcome.Alters() && CanTellMissing(folder)) return outcome.Result;
+
         if (!QDir().mkpath(folder))
             throw EFileError(
                 QStringLiteral("Cannot create the folder %1").arg(folder).toStdString());
         TFileLock lock(path + QStringLiteral(".lock"));
 
-        // Under the lock no other writer is between creating and renaming its
-        // temporary file, so any such file is the leftover of a crash.
-        const QStringList leftovers = QDir(folder).entryList(
-            {AtomicTempPrefix(path) + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& name : leftovers)
-            QFile::remove(QDir(folder).filePath(name));
-
-        QByteArray before;
-        QString reason;
-        // Only Failed stops the change; a missing file parses as empty and is created by the
-        // write.
-        if (ReadFile(path, before, reason) == TReadResult::Failed) {
-            throw EFileError(QStringLiteral("Cannot read %1 before writing it: %2")
-                                 .arg(path, reason)
-                                 .toStdString());
-        }
-        TRegistryDocument doc = TRegistryDocument::Parse(before);
-        Result result = change(doc);
-        const QByteArray after = doc.Serialize();
-        // Writing only when the text differs leaves the file untouched by changes that alter
-        // nothing, such as deleting an absent value or creating an existing key.
-        if (after != before) WriteFileAtomically(path, after);
-        return result;
+        RemoveLeftovers(path, folder);
+
+        // Another writer may have replaced the store since the first reading. Its content must not
+        // be lost, so the edit is then worked out again from what is there now.
+        QByteArray current = ReadForChange(path);
+        if (current != outcome.Before) outcome = WorkOut(std::move(current), edit);
+        // The other writer may also have made this very change, which leaves nothing to write.
+        if (outcome.Alters()) WriteFileAtomically(path, outcome.After);
+        return outcome.Result;
     } catch (const EFileError& e) {
         // An EFileError thrown here or by the calls above reaches callers as ERegistryError with
         // the same message.
@@ -196,7 +232,7 @@
 
 void RegistryStore::CreateKey(THive hive, const QString& key) {
     const QString path = ChangePathOf(hive, key);
-    Change<bool>(filePath_, [&](TRegistryDocument& doc) {
+    Change(filePath_, [&](TRegistryDocument& doc) {
         doc.CreateKey(path);
         return true;
     });
@@ -205,7 +241,7 @@
 void RegistryStore::WriteString(THive hive, const QString& key, const QString& name,
                                 const QString& value) {
     const QString path = ChangePathOf(hive, key);
-    Change<bool>(filePath_, [&](TRegistryDocument& doc) {
+    Change(filePath_, [&](TRegistryDocument& doc) {
         doc.SetValue(path, name, value);
         return true;
     });
@@ -213,13 +249,12 @@
 
 bool RegistryStore::DeleteValue(THive hive, const QString& key, const QString& name) {
     const QString path = ChangePathOf(hive, key);
-    return Change<bool>(filePath_,
-                        [&](TRegistryDocument& doc) { return doc.RemoveValue(path, name); });
+    return Change(filePath_, [&](TRegistryDocument& doc) { return doc.RemoveValue(path, name); });
 }
 
 bool RegistryStore::DeleteKey(THive hive, const QString& key) {
     const QString path = ChangePathOf(hive, key);
-    return Change<bool>(filePath_, [&](TRegistryDocument& doc) { return doc.RemoveKey(path); });
+    return Change(filePath_, [&](TRegistryDocument& doc) { return doc.RemoveKey(path); });
 }
 
 void RegistryStore::ReplaceKey(THive hive, const QString& key,
@@ -233,9 +268,10 @@
         paths.push_back(entry.SubKey.isEmpty()
                             ? path
                             : ChangePathOf(hive, key + QLatin1Char('\\') + entry.SubKey));
-    Change<bool>(filePath_, [&](TRegistryDocument& doc) {
+    Change(filePath_, [&](TRegistryDocument& doc) {
         // The result of RemoveKey is ignored, because a missing key is created by the writes that
-        // follow. Removal and writes share one Change, so the file is written once.
+        // follow. Removal and writes share one Change, so the file is written at most once, and
+        // not at all when the text comes out the same.
         doc.RemoveKey(path);
         for (std::size_t i = 0; i < entries.size(); ++i)
             doc.SetValue(paths[i], entries[i].Name, entries[i].Data);
